Make an update check end completely, whichever way it ends. Today its thread stops being counted as alive while it still holds the shared status record and the request address, so the plug-in library can be unloaded while the thread is destroying them. If launching the thread fails with anything but a system error, the record stays claimed and the count stays raised. An exception during a check takes the host down. Wanted: the count falls only after the record and address are released, a thread that cannot be launched makes `start` return false with the record free, and an exception counts as a failed check.

Besides being what `threadsAlive` returns, the count in `liveThreads` has a purpose at unload: the destructor of `checksEndBeforeUnload` polls it while the library goes away, so that no check thread is left executing unloaded code. That only works if a thread lowers the count when it has practically nothing left to do. So I start from the question of what a check thread still does after the decrement.

At present `runCheck` ends with `liveThreads.fetch_sub (1)`, but it is called from a lambda that captures `record`, a `shared_ptr` to the `UpdateStatus`, and a copy of `url`. Those captures are destroyed after `runCheck` returns, so after the count has fallen. Destroying a `juce::URL` and releasing a record is real work inside our library, and it happens in exactly the interval the count is meant to cover.

The worst case is also the one that matters. When the last processor is gone, the thread is probably the last owner of the record. Take a count of 1 and a record with one remaining owner. Under the present lines the count goes to 0, the polling loop may leave at once, and only then does the thread run the `UpdateStatus` destructor. Under the new lines the thread calls `running.reset()` first, which destroys the record and the address, and only then does the count go from 1 to 0.

The launch path has a related weakness. `start` claims the record with `tryBegin`, raises the count and then constructs the `std::thread`, catching only `std::system_error`. Copying the captures or allocating the thread's state can also throw `std::bad_alloc`. That exception passes the handler, so neither the `fetch_sub` nor the `finish` after it runs.

With concrete values: starting from a count of 0 and a free record, a `std::bad_alloc` from the `std::thread` constructor leaves the count at 1 and the record claimed for good. Each later `start` on that record returns false at `tryBegin`, and the unload loop uses up all 500 rounds of 10 ms, about five seconds, waiting for a thread that never existed. With the new lines the same failure ends with a count of 0, a free record and a return value of false.

The third way to end badly is an exception on the thread itself. Fetching and parsing allocate memory, and nothing around `runCheck` catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, which in a plug-in means the host process. An optional update check is not worth that, and the record already has a way to express a failed check: finishing with an empty string.

I want one object to own the claim, because the claim, the captures and the count are each released at separate points. `RunningCheck` holds the record and the address, takes the claim in `claim`, and settles it either in `run` or in its destructor. If it is destroyed while still claimed, it finishes the record with `getLatestVersion()`. That is the value the present failure path passes, so a failed launch still keeps a version found earlier.

I considered only widening the catch clause in `start` and resetting the captures by hand. That would repair the launch, but every new step between the claim and the thread would again need its own cleanup. With the check moved into the lambda, a failing `std::thread` constructor destroys the lambda, and the check gives its claim back during unwinding. The handler then only has to lower the count, and it catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

Another option is to keep joinable threads and join them at unload. I reject that because static destruction of a plug-in library can run under the loader lock on Windows, where a finishing thread needs the same lock and the join would never return. The detached thread stays, as does the comment explaining why `juce::Thread::launch` is not used. A condition variable in place of the polling is no better, since it would itself have to outlive the thread that signals it.

The count stays outside `RunningCheck` on purpose. If its destructor lowered the count, `unique_ptr` would still have to free the object's memory afterwards. As an explicit last statement in the lambda, after `reset`, the decrement follows the deallocation too. What remains is returning from a lambda whose only capture is an empty pointer. A detached thread cannot shrink that to nothing, but no record, address or stream is involved any more.

Catching exceptions in `run` has a consequence in `fetch`. The canceller it registers refers to the local `web` stream, and at present it is cleared by a plain statement just before `return body`. That was sufficient while an exception ended the process. Once an exception is survived, unwinding would destroy `web` and leave a canceller in the record that calls into a dead stream the next time the owner abandons the check.

So the registration becomes a scoped object, `CancellableRequest`, declared after `web` and therefore destroyed before it. Its destructor calls `setCanceller ({})`, which waits for a cancel in progress because the record calls the canceller with its lock held. If `setCanceller` answered false, the record kept nothing, so the destructor leaves it alone and `fetch` returns empty without connecting, as it does now. The reading loop can stay as it is.

Ordinary results should not move. A newer version is still passed to `finish`, and anything else still finishes with an empty string. The count is raised before the thread is created, so a caller that reads `threadsAlive` right after a successful launch sees one more, which the existing test of a destroyed processor relies on. One small difference is that `start` now allocates a `RunningCheck` before it asks for the claim. This is deliberate, since a failure of that allocation then leaves nothing claimed and nothing counted.

A test should pin down that `threadsAlive` returns to its earlier value after a check whose processor is destroyed mid-request, and that the record accepts a new check once the previous one has ended. It would also be useful to hold a `weak_ptr` to the record and confirm that it has expired by the time the count has fallen, since that is the ordering this work establishes. The failed launch and the exception on the thread need an allocation failure to provoke, so for those I rely on the ownership rules and careful review.

@@ -3,10 +3,12 @@
 #include "Engine/PluginProcessor.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef MORKHAAL_UPDATE_ENDPOINT
  #define MORKHAAL_UPDATE_ENDPOINT ""
@@ -165,6 +167,9 @@
 {
 namespace
 {
+// Check threads that have not yet let go of everything they work with. A
+// thread lowers this as its last act, so at zero none of them still has a
+// record, an address or a stream to destroy.
 std::atomic<int> liveThreads { 0 };
 
 // The plug-in's library may be unloaded soon after its last processor has
@@ -181,6 +186,35 @@
     }
 } checksEndBeforeUnload;
 
+// While it lives, the record knows how to cancel an open request. Declared
+// after the stream it cancels: however the request is left, the record
+// forgets the stream, once a cancel in progress has ended, before the stream
+// goes.
+class CancellableRequest
+{
+public:
+    CancellableRequest (UpdateStatus& statusToUse, juce::WebInputStream& web)
+        : status (statusToUse),
+          permitted (statusToUse.setCanceller ([&web] { web.cancel(); }))
+    {
+    }
+
+    ~CancellableRequest()
+    {
+        if (permitted)
+            status.setCanceller ({});
+    }
+
+    /** False once the record's owner has gone: no request should start then. */
+    bool mayStart() const noexcept { return permitted; }
+
+private:
+    UpdateStatus& status;
+    const bool permitted;
+
+    JUCE_DECLARE_NON_COPYABLE (CancellableRequest)
+};
+
 // The answer body, or empty for any failure (no connection, a status other
 // than 200, a body larger than we ever expect, the owner gone).
 juce::String fetch (UpdateStatus& status, const juce::URL& url)
@@ -189,7 +223,8 @@
     web.withConnectionTimeout (update::connectionTimeoutMs)
        .withNumRedirectsToFollow (update::maxRedirects);
 
-    if (! status.setCanceller ([&web] { web.cancel(); }))
+    const CancellableRequest request (status, web);
+    if (! request.mayStart())
         return {};
 
     juce::String body;
@@ -216,18 +251,61 @@
             body = bytes.toUTF8();
     }
 
-    // Waits for a cancel in progress before the stream goes.
-    status.setCanceller ({});
     return body;
 }
 
-void runCheck (UpdateStatus& status, const juce::URL& url)
-{
-    const auto candidate = update::versionFromAnswer (fetch (status, url));
-    status.finish (candidate.isNotEmpty() && update::isNewer (candidate, update::ownVersion()) ? candidate
-                                                                                               : juce::String());
-    liveThreads.fetch_sub (1);
-}
+// One check, from its claim on the record to its outcome. The claim cannot be
+// lost: a check that goes without having run (no thread could be started for
+// it) frees the record and leaves the version found earlier in it.
+class RunningCheck
+{
+public:
+    RunningCheck (std::shared_ptr<UpdateStatus> statusToFill, const juce::URL& address)
+        : status (std::move (statusToFill)),
+          url (address)
+    {
+    }
+
+    ~RunningCheck()
+    {
+        if (claimed)
+            status->finish (status->getLatestVersion());
+    }
+
+    /** False while another check has the record. */
+    bool claim() noexcept
+    {
+        claimed = status->tryBegin();
+        return claimed;
+    }
+
+    /** Asks the server and leaves the outcome in the record. */
+    void run()
+    {
+        juce::String newer;
+        try
+        {
+            const auto candidate = update::versionFromAnswer (fetch (*status, url));
+            if (candidate.isNotEmpty() && update::isNewer (candidate, update::ownVersion()))
+                newer = candidate;
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, say: a failed check like any other, and no
+            // reason to take the host down with this thread.
+        }
+
+        claimed = false;
+        status->finish (newer);
+    }
+
+private:
+    std::shared_ptr<UpdateStatus> status;
+    juce::URL url;
+    bool claimed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningCheck)
+};
 } // namespace
 
 UpdateChecker::UpdateChecker (juce::String endpointBase, std::shared_ptr<UpdateStatus> statusToFill)
@@ -246,30 +324,34 @@
     if (! update::isPermittedAddress (url))
         return false;
 
-    if (! status->tryBegin())
+    auto launching = std::make_unique<RunningCheck> (status, url);
+    if (! launching->claim())
         return false;
 
     // A plain detached thread: juce::Thread::launch deletes its thread object
     // at the thread's end, which can come while launch still holds the
     // object's lock when a cancelled check ends at once.
     liveThreads.fetch_add (1);
-    auto launched = true;
     try
     {
-        std::thread ([record = status, url] { runCheck (*record, url); }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        launched = false;
-    }
-
-    if (! launched)
-    {
+        std::thread ([running = std::move (launching)]() mutable
+        {
+            running->run();
+
+            // This may be the record's last owner, so the record and the
+            // address go before the thread stops being counted.
+            running.reset();
+            liveThreads.fetch_sub (1);
+        }).detach();
+    }
+    catch (const std::exception&)
+    {
+        // The check went with the lambda and has given its claim back.
         liveThreads.fetch_sub (1);
-        status->finish (status->getLatestVersion());
-    }
-
-    return launched;
+        return false;
+    }
+
+    return true;
 }
 
 int UpdateChecker::threadsAlive() noexcept
